A format can pass the widgets' check and still fail later. The check formats zero, but FormatDouble also returns false when the printed value is too long, so "%.1f" is accepted and then refuses the largest doubles. Whether a format is accepted should depend on the format alone, and an accepted format should print any double or 64-bit integer. Literal text should not compete with the number for space, though more than 159 characters of it should still be refused. Text should also survive an embedded null character, which cuts the output short today.

FormatDouble and FormatInteger do the same work. Each asks Translate for a rewritten format, prints the whole of it into a wchar_t buffer of kBufferSize, which is 160, and returns false if either step fails. The comment in FormatDouble says that a negative result includes output that does not fit. So one false return covers two different situations: a format that is wrong, and a value that happens to be long.

The comment above kMaxField claims that bounding widths and precisions makes the output always fit the buffer. That holds for integers with little text around them, but not for doubles. The bound of 60 limits padding and decimals, while the f conversion also writes every integer digit of the value, and a double can have 309 of them. Literal text is not bounded at all, and it shares the same 160 characters.

This matters because of how the functions are used. The jog controls and the number key dialog test a format by formatting zero, keep it if that succeeds, and fall back to "%g", or "%lld" for integers, if a later call fails. Zero is about the shortest value there is, so the test says little about long values. The header also promises false for any other format, which suggests that a good format should not fail because of the value.

Take "%.1f" as an example. With 0.0 it gives "0.0" and is accepted. With the largest double it needs 309 integer digits, a point and one decimal, which is 311 characters. The present buffer holds 159 characters and the terminator, so swprintf returns a negative value and FormatDouble returns false. With the new code the same call returns true and the 311 characters, and 0.0 still gives "0.0".

Simply raising kBufferSize would be the smallest change, but it leaves the text and the number sharing one space, so a long enough label would still make the result depend on the value. Retrying with a larger buffer is awkward too: swprintf reports a negative result when the output does not fit and does not say how much room it needs, so the loop would have to guess and could not tell a lack of space from another failure.

The number on its own has a firm upper limit, so I separate it from the text. Translate fills a small FormatParts struct with the text before the conversion, the conversion itself and the text after it. Only the conversion goes to the C library. The text is joined to the printed number afterwards in a std::wstring, which has no fixed size to run out of.

The buffer size then follows from the types. The longest number has a sign, 309 integer digits, a decimal point and kMaxField decimals, plus the terminator, which makes 372 characters. I compute this from max_exponent10 in numeric_limits, so the reasoning is in the constant and not in a rounded guess. A 64-bit integer is far below that limit: even with a precision of 60, only a sign or a base prefix is added.

Inside Translate, a pointer selects which side receives literal text. It starts at parts.before and moves to parts.after once the conversion begins. The name translated becomes a reference to parts.conversion, so the code that assembles the conversion can keep writing to it. The separate counter is no longer needed, because translated is non-empty exactly when a conversion has begun. A second conversion is therefore still refused, and so is a format without any.

The "%%" case needs care. Today Translate keeps both characters, because swprintf later turns them into one percent sign. The text no longer passes through swprintf, so Translate must store a single percent sign itself. For "100%% of %d" with 7, the present code prints with "100%% of %lld" and gives "100% of 7". The new code stores "100% of " as the text before, prints "7" from "%lld", and joins the two to the same result.

Splitting the format also settles the case of an embedded null character. The formats arrive as a wstring_view, so a null can stand in the literal text. Today it is copied into translated, and swprintf stops there because it receives c_str(). A view holding a, a null and "%d" then gives just "a", with no number, and still reports success. With the text joined outside the C library, the value 7 gives three characters: a, the null and 7.

I keep a limit on the literal text, because an extremely long text is refused today and a caller may rely on that. The limit is 159 characters for both sides together, the most that the present buffer can hold, so no text that fits today is lost. It is checked on the text after "%%" has been reduced. Some formats become acceptable as a result: 100 characters of text with "%60d" need 160 characters of output, so they fail now and pass afterwards.

The two public functions would otherwise repeat the joining as well as the printing, so I move the shared steps into one template named Print, which takes the Kind and the value. The value keeps its type, double or long long, which the translated conversion requires. Print assigns out only after swprintf has succeeded, so a refused format still leaves out alone. The parts are also copies, so writing to out is safe even if the format refers to the same string.

The visible cost is that a huge value with an f conversion now produces the long text that the format asks for, where the controls currently drop to the "%g" form. I think that is right for these functions, since the caller chose the format. A control that wants something shorter for huge values can decide that itself, and it probably should not depend on a buffer size for it. The check for a negative result stays, for failures other than a lack of space.

Tests should pin the limits. The negative largest double with "%.60f" should succeed with 371 characters, which fills the new buffer exactly, and "%.1f" with the largest double should give 311. Text of 159 characters around "%d" should be accepted and 160 refused, whatever the value. I would also test "%%" on both sides of the conversion, a null in the text, and that out keeps its content after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Formats one double or integer with a printf-like wide format supplied at run time. Translate
- * accepts exactly one conversion of the right kind, bounded widths and precisions and known flags,
- * and rebuilds the format so an integer is always read as long long and "%lf" becomes "%f". The
- * Format functions then print into a fixed buffer and fail when the translation or the printing
- * fails. The jog widgets use that failure to refuse a format before taking it.
+ * accepts exactly one conversion of the right kind, bounded widths and precisions, known flags and
+ * a bounded amount of literal text. It splits the format into the text before the conversion, the
+ * conversion and the text after it, and rebuilds the conversion so an integer is always read as
+ * long long and "%lf" becomes "%f". Print hands only the conversion to the C library, with a buffer
+ * that fits any value, and puts the text back around the number. Whether a format is accepted thus
+ * depends on the format alone, and the jog widgets can refuse a bad one by trying a single value.
  */
 #include "host/widgets/NumberFormat.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace host {
 namespace {
@@ -15,9 +18,21 @@
 enum class Kind { Floating, Integer };
 
 // Widths and precisions above this would only pad; they are refused so the
-// output always fits the buffer below.
+// number always fits the buffer below.
 constexpr int kMaxField = 60;
-constexpr size_t kBufferSize = 160;
+// Room for the longest number: a sign, every integer digit of the largest
+// double, the decimal point, kMaxField decimals and the terminator.
+constexpr size_t kNumberSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxField + 1;
+// The most literal text accepted around the number, both sides together.
+constexpr size_t kMaxText = 159;
+
+// A format split around its single conversion. The text is ready for output;
+// only `conversion` is meant for the C library.
+struct FormatParts {
+    std::wstring before;
+    std::wstring conversion;
+    std::wstring after;
+};
 
 bool ReadNumber(std::wstring_view format, size_t& position, int& number)
 {
@@ -33,28 +48,32 @@
     return true;
 }
 
-// Rewrites `format` into one the C library reads the same way for `kind`:
-// literal text copied, "%%" kept, the single conversion normalised.
-bool Translate(std::wstring_view format, Kind kind, std::wstring& translated)
+// Splits `format` into empty `parts`: literal text copied, "%%" reduced to the
+// one percent sign it stands for, and the single conversion normalised into one
+// the C library reads the same way for `kind`.
+bool Translate(std::wstring_view format, Kind kind, FormatParts& parts)
 {
-    int conversions = 0;
-    translated.clear();
+    std::wstring& translated = parts.conversion;
+    // The side of the conversion that literal text currently belongs to.
+    std::wstring* text = &parts.before;
     for (size_t position = 0; position < format.size();) {
         wchar_t character = format[position];
         if (character != L'%') {
-            translated += character;
+            *text += character;
             ++position;
             continue;
         }
         ++position;
         if (position < format.size() && format[position] == L'%') {
-            translated += L"%%";
+            *text += L'%';
             ++position;
             continue;
         }
-        if (++conversions > 1)
+        // Only one value is printed, so a second conversion is refused.
+        if (!translated.empty())
             return false;
         translated += L'%';
+        text = &parts.after;
         // The null check stops wcschr from matching its own terminator on an embedded null
         // character.
         while (position < format.size() && format[position] != L'\0' && std::wcschr(L"-+ #0", format[position]))
@@ -95,36 +114,38 @@
         translated += conversion;
     }
     // A format with only literal text or "%%" has no conversion and is refused.
-    return conversions == 1;
+    return !translated.empty() && parts.before.size() + parts.after.size() <= kMaxText;
+}
+
+// Prints `value`, whose type must match `kind`, and joins the literal text to it.
+// The text never passes through the C library, so its length takes no room from
+// the number and a null character in it does not end the output.
+template <typename Value>
+bool Print(std::wstring_view format, Kind kind, Value value, std::wstring& out)
+{
+    FormatParts parts;
+    if (!Translate(format, kind, parts))
+        return false;
+    wchar_t number[kNumberSize];
+    int written = std::swprintf(number, kNumberSize, parts.conversion.c_str(), value);
+    if (written < 0)
+        return false;
+    out = parts.before;
+    out.append(number, static_cast<size_t>(written));
+    out += parts.after;
+    return true;
 }
 
 }  // namespace
 
 bool FormatDouble(std::wstring_view format, double value, std::wstring& out)
 {
-    std::wstring translated;
-    if (!Translate(format, Kind::Floating, translated))
-        return false;
-    wchar_t buffer[kBufferSize];
-    int written = std::swprintf(buffer, kBufferSize, translated.c_str(), value);
-    // A negative result includes output that does not fit kBufferSize characters.
-    if (written < 0)
-        return false;
-    out.assign(buffer, static_cast<size_t>(written));
-    return true;
+    return Print(format, Kind::Floating, value, out);
 }
 
 bool FormatInteger(std::wstring_view format, long long value, std::wstring& out)
 {
-    std::wstring translated;
-    if (!Translate(format, Kind::Integer, translated))
-        return false;
-    wchar_t buffer[kBufferSize];
-    int written = std::swprintf(buffer, kBufferSize, translated.c_str(), value);
-    if (written < 0)
-        return false;
-    out.assign(buffer, static_cast<size_t>(written));
-    return true;
+    return Print(format, Kind::Integer, value, out);
 }
 
 }  // namespace host
